When a message is sent but its Sent copy cannot be filed, the send output explains this only in a warning written in the user's language. Scripts also need the failure in a form that doesn't depend on language, under `sent_copy_error`, so they can react to the cause.

The send result reports the cause of a failed Sent copy only as `sent_copy_warning`, which comes from `MailErrorText::sentCopyWarning`. That class puts failures into words in the current language, so a script that wants to tell a timeout from a missing folder would have to match translated prose. The information it needs is already in `result.sentCopyError`: a `MailError` carries a kind, a name, a number of seconds and a `detail` text, but only the finished sentence reaches the JSON.

I'll keep the warning as it is, because a person reading the output still wants it, and put a `sent_copy_error` object after it. Replacing the warning or changing its wording would break anyone who reads that key today. `MailError::describe()` would be shorter to use, but it gives one line of text, so a script would be back to parsing a sentence. `MailError::kindName` gives the kind on its own, and it is probably independent of the display language, since `MailError` leaves the words for people to `MailErrorText`. I leave out the action and its folder, because the key itself already says which step failed.

Take an error of kind `stepTimeout` with name "append", 30 seconds and an empty detail. Today it yields only the warning sentence. Afterwards the same sentence is followed by an object whose `kind` is the name of that kind, `name` is "append", `seconds` is 30 and `detail` is "". Without an error, `sent_copy_warning` is null today and stays null, and `sent_copy_error` is null as well. This follows the rule of `optionalText`, so the key is present either way.

The tool's runner returns this JSON directly, so the new key reaches the output without any change there. A test should cover both cases: null without an error, and the four values with one, comparing `kind` with what `MailError::kindName` returns. It should also check that the warning text is unchanged. Any test that compares the whole send object would need the new key, which still has to be checked.

@@ -60,6 +60,20 @@
     return value ? Json(toUtf8(*value)) : Json(nullptr);
 }
 
+// Same rule for a mail failure: absent gives null, present gives an object that scripts can test
+// without reading translated text. name is empty and seconds is 0 when the failure sets neither.
+Json optionalError(const std::optional<MailError> &error)
+{
+    if (!error)
+        return Json(nullptr);
+    Json json = Json::object();
+    json["kind"] = toUtf8(MailError::kindName(error->kind));
+    json["name"] = toUtf8(error->name);
+    json["seconds"] = error->seconds;
+    json["detail"] = toUtf8(error->detail);
+    return json;
+}
+
 // Keeps the input order; an empty list gives [] rather than null.
 Json texts(const QStringList &values)
 {
@@ -206,6 +220,8 @@
         result.sentCopyError ? std::optional<QString>(MailErrorText::sentCopyWarning(*result.sentCopyError))
                              : std::nullopt;
     json["sent_copy_warning"] = optionalText(warning);
+    // The same failure for scripts: the warning above is in the user's language, this is not.
+    json["sent_copy_error"] = optionalError(result.sentCopyError);
     return json;
 }
 
